When an install by range rebuilds some large files from chunks and still has other files to fetch whole, the download progress runs to its full total once for the chunks, then starts again from zero with a different total for the remaining files. The same happens when a rebuild is given up part-way: progress is reported as complete although files are still missing. The user should see one download instead: the total covers the remaining files from the start, the count of bytes carries on between the two steps, and completion is reported only when everything has arrived.

The network part of a range install has two steps that each report progress on their own. The chunk step creates a `transfer::ProgressReporter` whose total is `to_fetch_bytes`, the compressed bytes of the chunks that no local file has. The file-level step, `Fetch`, creates another whose total is `transfer::PlannedBytes(map, fetch)` and whose count starts at zero. Neither knows about the other, yet both go through `DownloadProgress(listener_)` to the same listener.

The more serious half is the unconditional `reporter.Finish()` after the rebuild loop. The reporter's contract is that the sink's `finished` fires once, when everything arrived. Here it fires when the loop ends, whatever is still in `to_fetch_`. The comment above the chunk step says that a server which stops answering ranges leaves a file to the file-level fetch, so the loop can end with files outstanding and the listener is still told that the download is complete.

Take an install where the chunk step lacks 30 MiB of compressed chunks and the other files need 70 MiB of ranges. Today the listener sees progress towards 30 of 30 MiB, a completion, and then a fresh run from zero to 70 of 70 MiB. With the new totals the chunk step counts up to 30 of 100 MiB, the file-level step continues from 30 of 100 MiB, and completion comes once, at 100 MiB.

To get that total, the chunk step has to know what the file-level step will request before it starts. `Fetch` already computes it, but from an `EntryFetch` that it fills in locally. I move that construction into a helper, `EntriesToFetch`, which takes the names to fetch. Both steps then describe the same request in the same way, including the partial bytes that are resumed and the `whole_archive` flag. Repeating the set-up in the chunk step would work at first, but the two estimates could drift apart later.

The names to pass are those in `to_fetch_` that the chunk step does not plan to rebuild. I start from a copy, `rest`, and erase a name when its rebuild joins `planned`. Subtracting the candidates before the loop would be wrong, because a candidate that never joins `planned` still has to be fetched whole. When `rest` is empty I use zero and do not call `PlannedBytes`, since there is no request to size.

The count also has to pass from one step to the next. I keep it in a member, `received_`, set from `reporter.done()` after the rebuild loop. `Fetch` passes it as the third constructor argument, which exists for bytes that were there before, and adds it to its own total. If every planned file is rebuilt, the names left in `to_fetch_` are exactly those in `rest`, so the second total equals the first. If the chunk step does nothing, `received_` stays zero and `Fetch` reports as it does today.

One reporter shared by both steps would look simpler, but its total is fixed at construction, and a rebuild that is given up changes the total. Suppose two files lack 10 MiB of chunks each, nothing else is needed, and the server stops answering ranges before any chunk of the second file arrives. If that file is 200 MiB compressed, today's listener sees 10 of 20 MiB, then a completion at 20 MiB, then a count from zero to 200 MiB. With the change it sees 10 of 20 MiB, no completion, and then a count from 10 to 210 MiB. The proportion does drop at that moment, but more really has to be downloaded, and the byte count itself never goes back.

`reporter.Finish()` in the chunk step therefore runs only when `to_fetch_` is empty. In that case nothing is left to fetch, so this is the right place for the completion. Otherwise the completion belongs to `Fetch`, which is probably what runs next whenever names remain; the order of the two steps still has to be checked. It also removes an odd report of zero of zero bytes when local files supply every chunk but other files still need the network.

The progress of the rebuild counts only the compressed bytes of the chunks written, and `to_fetch_bytes` is the sum of the same quantity, so a complete chunk step hands over exactly its planned amount. The summary of chunks fetched and reused keeps its own counters and its early return when nothing was rebuilt. The requests themselves do not change either, because the helper fills in the same fields from the same values.

A test should install a release where one large file is rebuilt partly from local chunks and another file must be fetched whole. It should check that the byte count never decreases, that the total stays constant, and that done equals the total only at the end. A second test should make the server stop answering ranges during the rebuild and check that no completion is reported before the remaining file arrives. A third should cover a release where the chunk step supplies everything, so that completion is still reported there.

@@ -456,6 +456,22 @@
     return index;
   }
 
+  // The file-level fetch of `names`, resuming what an earlier attempt left of them.
+  transfer::EntryFetch EntriesToFetch(std::set<std::string> names) const {
+    transfer::EntryFetch fetch;
+    fetch.url = ArchiveUrl(engine_, release_);
+    fetch.length = release_.archive_length;
+    fetch.digest = release_.archive_digest;
+    fetch.manifest = &manifest_;
+    fetch.directory = unfinished_;
+    fetch.needed = std::move(names);
+    for (const auto& [name, bytes] : plan_.partial) {
+      if (fetch.needed.contains(name)) fetch.partial[name] = bytes;
+    }
+    fetch.whole_archive = fetch.partial.empty() && fetch.needed.size() == manifest_.Files.size();
+    return fetch;
+  }
+
   // Large files rebuilt chunk by chunk: what local files have is copied, only the compressed
   // bytes of the other chunks are fetched. Whatever keeps a file from this (no index, an index
   // that fails, a server that stops answering ranges) leaves it to the file-level fetch, with
@@ -475,6 +491,7 @@
       transfer::LocalChunks local;
     };
     std::vector<Planned> planned;
+    std::set<std::string> rest = to_fetch_;  // what the file-level fetch will bring
     int64_t to_fetch_bytes = 0;
     for (const auto& [name, sources] : candidates) {
       const archive::ChunkedFile* file = index->Find(name);
@@ -494,10 +511,13 @@
       if (!local) return Fail(local.error());
       to_fetch_bytes += local->missing_bytes;
       planned.push_back({name, std::move(rebuild), std::move(*local)});
+      rest.erase(name);
     }
     if (planned.empty()) return {};
+    // One download to the user: the total holds the file-level fetch that follows, too.
+    const int64_t rest_bytes = rest.empty() ? 0 : transfer::PlannedBytes(map, EntriesToFetch(rest));
     const transfer::ProgressSink progress = DownloadProgress(listener_);
-    transfer::ProgressReporter reporter(to_fetch_bytes, progress);
+    transfer::ProgressReporter reporter(to_fetch_bytes + rest_bytes, progress);
     // Counted over the files rebuilt: one left to the file-level fetch counts there.
     int fetched = 0, total = 0, reused = 0, rebuilt = 0;
     int64_t bytes = 0;
@@ -520,7 +540,9 @@
       ++fetched_;
       ++rebuilt;
     }
-    reporter.Finish();
+    // With files left, the file-level fetch counts on from here and reports the end.
+    received_ = reporter.done();
+    if (to_fetch_.empty()) reporter.Finish();
     if (rebuilt == 0) return {};
     say(listener_, fmt::format("Chunks fetched: {} of {} ({:.1f} MiB), reused: {}", fetched, total,
                                static_cast<double>(bytes) / 1048576.0, reused));
@@ -528,19 +550,10 @@
   }
 
   Status Fetch(const archive::ArchiveMap& map) {
-    transfer::EntryFetch fetch;
-    fetch.url = ArchiveUrl(engine_, release_);
-    fetch.length = release_.archive_length;
-    fetch.digest = release_.archive_digest;
-    fetch.manifest = &manifest_;
-    fetch.directory = unfinished_;
-    fetch.needed = to_fetch_;
-    for (const auto& [name, bytes] : plan_.partial) {
-      if (to_fetch_.contains(name)) fetch.partial[name] = bytes;
-    }
-    fetch.whole_archive = fetch.partial.empty() && to_fetch_.size() == manifest_.Files.size();
+    const transfer::EntryFetch fetch = EntriesToFetch(to_fetch_);
     const transfer::ProgressSink progress = DownloadProgress(listener_);
-    transfer::ProgressReporter reporter(transfer::PlannedBytes(map, fetch), progress);
+    transfer::ProgressReporter reporter(received_ + transfer::PlannedBytes(map, fetch), progress,
+                                        received_);
     auto outcome = transfer::FetchEntries(context_, client_, map, fetch,
                                           [&reporter](int64_t bytes) { reporter.Advance(bytes); });
     if (!outcome) return Fail(WordTransferError(outcome.error()));
@@ -599,6 +612,7 @@
   std::vector<std::string> copied_;
   std::set<std::string> to_fetch_;
   int fetched_ = 0;
+  int64_t received_ = 0;  // bytes of chunks that arrived, as the progress counted them
 };
 
 }  // namespace
